The punch and shake tests barely check the options that shape the motion. The punch helper always runs one second at vibrato 6, and the float shake also lasts one second. A vibrato read as a total instead of a rate per second would therefore pass, and the shake check accepts any number of crossings from 8 up. Elasticity is tried only at its two ends. The tests should pin the exact number of swings for punches and float shakes at several durations and rates, and show that half elasticity halves the depth past the rest value.

PunchX creates a punch with a duration of 1 and a vibrato of 6 written into the call, and takes elasticity as its one parameter. The float shake test does much the same with a duration of 1 and a vibrato of 10. Both therefore exercise the options at a single point, and the duration they share happens to be the one that hides the most.

TweenManager documents vibrato as swings or shakes per second, and it multiplies the rate by the duration to get a count. At a duration of 1, that product equals the vibrato itself. If the multiplication were lost, the one-second punch would still have 6 swings and the one-second shake would still have 10 shakes. Only a duration other than 1 can separate a rate from a total.

The float shake check is also weak in its own right. It counts sign changes and requires at least 8, so a shake that jittered across zero far more often would still pass. The count can be predicted exactly. Of the 10 shakes, the last one ends at rest, which leaves 9 displaced points on alternating sides and 8 crossings between them.

The punch check has no count at all. It looks at the extremes and at the last sample, so the number of swings could change without any expectation noticing. The bound on the lowest value is loose too: at elasticity 1 the lowest sample is about 0.59, and at elasticity 0.5 it is about 0.795, which would still be under the 0.8 limit. A direct comparison between the two elasticities says much more than another fixed bound.

I want one way of counting crossings for both kinds of tween. The float shake test already has the right logic inline, including the rule that samples exactly at rest do not replace the previous one. I move it into a small struct, Crossings, which is fed the offset from rest. Swing then carries a Crossings beside its extremes, and the shake uses one directly. Copying the inline loop into PunchX would be shorter today, but the rule about samples at rest would then exist twice.

The rule about samples at rest matters for the punch as well. A sample can land on a node of the sine, where rounding may give exactly 1 or a value a hair to either side. An exact 1 is skipped. A tiny offset of either sign is only one sample between two clear sides, so the total still rises by one. That is why an exact count is safe and no tolerance is needed.

PunchX gains vibrato and duration as trailing parameters with defaults of 6 and 1, so calls that pass only elasticity still run the same punch. The step stays at 5 ms, and the number of steps now follows from the duration: 100 for half a second, 200 for one and 400 for two. Keeping the step fixed means that each swing at a given vibrato gets the same number of samples whatever the duration. The comment about 200 steps has to change along with this, since it holds only for a punch of one second.

Take a punch of half a second at vibrato 6. The present helper cannot express it, because it would always run the full second. With the new parameters, PunchX(1, 6, 0.5f) has 3 swings and so 2 crossings, whereas treating vibrato as a total would give 6 swings and 5 crossings. Two seconds at the same rate give 12 swings and 11 crossings. Vibrato 12 over half a second comes back to 5 crossings, which shows that rate and duration trade off against each other.

The shake follows the same pattern. Half a second at vibrato 10 gives 5 shakes, of which 4 are displaced, and so 3 crossings. Two seconds give 18, and vibrato 20 over half a second gives 8 again. I put the run into a helper, FloatShakeCrossings, because four runs with different options would otherwise repeat the whole setup. The check that the angle ends at 0 moves into that helper, so it now applies to all four runs, and the one-second case becomes an equality with 8, which is stricter than the present lower bound.

For elasticity I compare a run at 0.5 with one at 1. PunchProperty scales only the negative part of the wave, so the highest samples should match and the depth below 1 should be halved, from roughly 0.41 to roughly 0.205. The tolerance of 1e-4 only has to absorb float rounding, since both runs sample the same instants. The crossing count must match too, because lower elasticity makes the swings past rest shallower without removing them.

The end checks are worth keeping at the new durations. A punch that did not scale its envelope to the duration could look right at one second and stop short elsewhere, so the half-second and two-second punches each assert that the last sample is 1. Each float shake asserts 0 in the same way. The summed float steps fall slightly short of the nominal duration, but the shortfall is about two parts in a hundred million, and the progress should round to 1 when it becomes a float. I infer this from the manager passing positions as double.

Two smaller things go with this. The opening comment speaks of two helpers and of how far a motion strays, so it has to cover the crossing count and stop giving a number of helpers. I also include cmath, because std::lround now turns a duration into a step count and should not depend on an engine header bringing it in. Nothing outside the tests is affected: the expectations follow from the counts that PunchProperty and ShakeProperty already work with.

@@ -1,13 +1,14 @@
 /*
  * Steps punch and shake tweens in small fixed slices and checks the bounds of the motion rather
- * than its exact path: how far it strays and that it ends on the value it began with. The two
- * helpers make a new TweenManager for each run, so no tween or random state carries over between
- * runs that are compared. The tweens reach their values through lambdas that hold references, so
- * those locals must outlive the stepping.
+ * than its exact path: how far it strays, how often it crosses the value it began with and that it
+ * ends there. The helpers that run a tween make a new TweenManager for each run, so no tween or
+ * random state carries over between runs that are compared. The tweens reach their values through
+ * lambdas that hold references, so those locals must outlive the stepping.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "TweenTestSupport.h"
@@ -18,23 +19,43 @@
 
 using TweenTest::Advance;
 
+// Counts how often a value changes sides, given its offset from the rest value at each sample.
+struct Crossings {
+    int count = 0;
+    float previous = 0;
+
+    void Add(float offset) {
+        if (offset * previous < 0) {
+            ++count;
+        }
+        // Samples exactly at rest are skipped, so a crossing through zero still counts: for 3, 0,
+        // -2 the previous offset stays 3, and 3 * -2 is negative.
+        if (offset != 0) {
+            previous = offset;
+        }
+    }
+};
+
 // The extremes start far outside any real value, so the first sample replaces both.
 struct Swing {
     float lowest = 1e9f;
     float highest = -1e9f;
     float last = 0;
+    Crossings crossings;
 };
 
-Swing PunchX(float elasticity) {
+Swing PunchX(float elasticity, float vibrato = 6, float duration = 1) {
     TweenManager tweens;
     Vector3 scale = Vector3::One();
     Swing swing;
-    tweens.Punch([&] { return scale; }, [&](Vector3 v) { scale = v; }, {0.5f, 0, 0}, 1, 6,
-                 elasticity);
-    // 200 steps of 5 ms cover the whole second of the punch, so the last sample is the settled
+    tweens.Punch([&] { return scale; }, [&](Vector3 v) { scale = v; }, {0.5f, 0, 0}, duration,
+                 vibrato, elasticity);
+    // Steps of 5 ms, 200 for each second, cover the whole punch, so the last sample is the settled
     // value. The punch is 0 on y, which must not move.
-    for (int i = 0; i < 200; ++i) {
+    int steps = static_cast<int>(std::lround(duration * 200));
+    for (int i = 0; i < steps; ++i) {
         Advance(tweens, 1 / 200.0f);
+        swing.crossings.Add(scale.x - 1);
         swing.lowest = std::min(swing.lowest, scale.x);
         swing.highest = std::max(swing.highest, scale.x);
         EXPECT_FLOAT_EQ(scale.y, 1);
@@ -50,11 +71,34 @@
     EXPECT_NEAR(elastic.highest, 1.5f, 0.01f);
     EXPECT_LT(elastic.lowest, 0.8f);  // swings well past the rest value
     EXPECT_FLOAT_EQ(elastic.last, 1);
+    // The 6 swings alternate between the two sides, with a crossing between each pair.
+    EXPECT_EQ(elastic.crossings.count, 5);
 
     Swing stiff = PunchX(0);
     EXPECT_NEAR(stiff.highest, 1.5f, 0.01f);
     EXPECT_FLOAT_EQ(stiff.lowest, 1);  // never past the rest value
     EXPECT_FLOAT_EQ(stiff.last, 1);
+}
+
+TEST(Punch, ElasticityScalesOnlyTheSwingsPastTheRestValue) {
+    Swing full = PunchX(1);
+    Swing half = PunchX(0.5f);
+    EXPECT_FLOAT_EQ(half.highest, full.highest);
+    EXPECT_NEAR(1 - half.lowest, (1 - full.lowest) / 2, 1e-4f);
+    EXPECT_EQ(half.crossings.count, full.crossings.count);
+    EXPECT_FLOAT_EQ(half.last, 1);
+}
+
+TEST(Punch, VibratoCountsSwingsPerSecond) {
+    // At 6 swings per second, half a second holds 3 swings and two seconds hold 12.
+    Swing brief = PunchX(1, 6, 0.5f);
+    EXPECT_EQ(brief.crossings.count, 2);
+    EXPECT_FLOAT_EQ(brief.last, 1);
+    Swing lengthy = PunchX(1, 6, 2);
+    EXPECT_EQ(lengthy.crossings.count, 11);
+    EXPECT_FLOAT_EQ(lengthy.last, 1);
+    // Twice the rate for half the time gives the 6 swings of the one-second punch again.
+    EXPECT_EQ(PunchX(1, 12, 0.5f).crossings.count, 5);
 }
 
 std::vector<Vector2> ShakeSamples(uint32_t seed) {
@@ -105,25 +149,28 @@
     EXPECT_EQ(position, (Vector3{1, 2, 3}));
 }
 
-TEST(Shake, FloatShakeAlternatesAroundTheRestValue) {
+// Runs a float shake around 0 to its end and returns how often it crossed that rest value.
+int FloatShakeCrossings(float vibrato, float duration) {
     TweenManager tweens;
     float angle = 0;
-    int signChanges = 0;
-    float previous = 0;
-    tweens.Shake([&] { return angle; }, [&](float v) { angle = v; }, 10.0f, 1, 10);
-    for (int i = 0; i < 100; ++i) {
+    Crossings crossings;
+    tweens.Shake([&] { return angle; }, [&](float v) { angle = v; }, 10.0f, duration, vibrato);
+    int steps = static_cast<int>(std::lround(duration * 100));
+    for (int i = 0; i < steps; ++i) {
         Advance(tweens, 0.01f);
-        if (angle * previous < 0) {
-            ++signChanges;
-        }
-        // Samples exactly at rest are skipped, so a crossing through zero still counts: for 3, 0,
-        // -2 the previous value stays 3, and 3 * -2 is negative.
-        if (angle != 0) {
-            previous = angle;
-        }
+        crossings.Add(angle);
     }
-    EXPECT_GE(signChanges, 8);
     EXPECT_FLOAT_EQ(angle, 0);
+    return crossings.count;
+}
+
+TEST(Shake, FloatShakeAlternatesAroundTheRestValue) {
+    // The last of the 10 shakes ends at rest, so 9 points alternate sides with 8 crossings between.
+    EXPECT_EQ(FloatShakeCrossings(10, 1), 8);
+    // Vibrato is a rate: the number of shakes follows the duration as well.
+    EXPECT_EQ(FloatShakeCrossings(10, 0.5f), 3);
+    EXPECT_EQ(FloatShakeCrossings(10, 2), 18);
+    EXPECT_EQ(FloatShakeCrossings(20, 0.5f), 8);
 }
 
 }  // namespace
